When a launch fails, the message shown to the user can blame the wrong thing. A script that exists but whose interpreter is missing is reported as a program file that cannot be found, and a folder is reported as a program without execute permission. The user then checks a path or a permission that is fine.

The message should name the missing or non-executable script interpreter, mention a Windows line ending on the script's first line when the interpreter is not found, recognise a folder, and say when the program exists but something else it needs is missing. Other failures keep their present wording.

describeSpawnError gets only the error number and turns it into a sentence. ENOENT always becomes "找不到程序文件（%1）" and EACCES always becomes "没有执行该程序的权限（%1）". Both sentences talk about the program file itself, but the function never learns which file that is, so it cannot check whether the sentence is true.

The kernel uses these two numbers more broadly than the sentences suggest. Executing a script also means opening the interpreter on its "#!" line, and if that interpreter is absent, the result is ENOENT although the script is in place. The same happens for a binary whose dynamic loader is absent. EACCES is what executing a directory gives, and also what a script gives when its interpreter lacks the execute bit. In all of these cases the present text sends the user to the wrong file or the wrong remedy.

This matters because the text is the only explanation that leaves this class. LaunchResult carries a pid and an error string, and ok() is simply error.isEmpty(). A caller therefore cannot recover the error number and improve the message later, so the distinction has to be made here, where the number and the program path are both known.

Take a script /opt/conv/run that exists, is executable and starts with "#!/opt/py/bin/python3", on a machine without that interpreter. posix_spawn returns ENOENT, and under the C locale the present text is "找不到程序文件（No such file or directory）", which is false. With the new code, QFileInfo finds the script, scriptInterpreter returns "/opt/py/bin/python3", that path does not exist, and the text becomes "找不到脚本的解释器 /opt/py/bin/python3（No such file or directory）".

For EACCES, take the folder /opt/conv passed as the program by mistake. Today the answer is "没有执行该程序的权限（Permission denied）", which invites a pointless chmod. With the new code, isDir() is true and the answer is "指定的是文件夹，不是程序（Permission denied）". If the program is an executable script and its interpreter is present but not executable, the answer names the interpreter instead. If the program itself lacks the execute bit, the present sentence is right, so I check isExecutable() on the program before I look at the interpreter.

I considered checking the path before calling posix_spawn and refusing early. That would add file access to successful launches, and it could refuse something the kernel would have accepted, because my reading of the "#!" line is only an approximation of the kernel's. Asking the questions after the failure keeps the kernel as the judge of whether the launch works, and my checks only choose the words. The file system can change between the failure and the check, but the worst outcome then is a less exact sentence.

Reading the "#!" line has to follow the kernel closely enough to name the same path. Blanks and tabs may stand before the interpreter, and the first blank or tab after it starts the argument. I drop the line feed but deliberately keep a carriage return, because the kernel keeps it too: a script saved with Windows line endings and starting with "#!/bin/sh" really asks for a file called "/bin/sh" followed by a carriage return. Using trimmed() would be shorter, but it would hide precisely this cause, since "/bin/sh" itself usually exists.

That case gets its own sentence. If the interpreter path is missing and ends in a carriage return, I remove that character before putting the path in the message, so that it does not disturb the display, and I add that the first line has a Windows line ending. The sentence stays true even if the interpreter is also absent without the carriage return.

Some ENOENT failures remain that I cannot attribute to one file. A binary with a missing loader is one, an interpreter that itself needs something missing is another, and the file actions passed through setup.actions can probably fail the same way if they open a path. For these I only state what is known: the program file exists, but a file needed to run it is missing. Parsing the ELF headers to name the loader would be much more code for one more detail, so I leave that out.

The helper opens the program for reading, so it must not open something that blocks. A named pipe would do that, so I require isFile() first. A program that is executable but not readable simply yields no interpreter and gets the general wording. The read is limited to the beginning of the file, which is the part the kernel inspects, so a large binary without line feeds costs nothing noticeable. A dangling symbolic link counts as not existing for QFileInfo, so it still gets the present "找不到程序文件" text.

Both callers of describeSpawnError have to pass the program. The one for setup.error most likely sees numbers such as ENOMEM, which go to the default branch and ignore the path, but one signature is simpler than two. The ENOEXEC and default sentences do not change, and the strerror detail stays in parentheses in the new sentences as well. For interpreter messages I use the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

A test should create small files in a temporary directory and check the error returned by startHidden. It should cover an absent path, which keeps its present text, an executable script with an absent interpreter, the same script with a carriage return after "/bin/sh", a directory, and a script without the execute bit, which also keeps its present text. Where an interpreter is named, the test should look for its path in the message. In every one of these cases ok() must be false, which holds because none of the sentences is empty.

@@ -1,6 +1,7 @@
 #include "PosixProcesses.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -18,12 +19,69 @@
 
 namespace {
 
-QString describeSpawnError(int error)
+// The interpreter on a script's "#!" line, empty for anything else. Read as the
+// kernel reads it: blanks end the path, but a carriage return belongs to it.
+QString scriptInterpreter(const QString& program)
+{
+    // Only a regular file: opening a pipe could block.
+    if (!QFileInfo(program).isFile())
+        return {};
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    line.remove(0, 2);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    const auto end = line.indexOf(' ');
+    if (end >= 0)
+        line.truncate(end);
+    return QFile::decodeName(line);
+}
+
+// ENOENT also stands for a missing script interpreter or program loader, so
+// look at what is really there before blaming the program file.
+QString describeMissing(const QString& program, const QString& detail)
+{
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("找不到程序文件（%1）").arg(detail);
+    QString interpreter = scriptInterpreter(program);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter)) {
+        if (interpreter.endsWith(QLatin1Char('\r'))) {
+            interpreter.chop(1);
+            return QStringLiteral("找不到脚本的解释器 %1，脚本首行带有 Windows 换行符（%2）").arg(interpreter, detail);
+        }
+        return QStringLiteral("找不到脚本的解释器 %1（%2）").arg(interpreter, detail);
+    }
+    return QStringLiteral("程序文件存在，但缺少运行它所需的文件（%1）").arg(detail);
+}
+
+// EACCES also stands for a folder, or for a script whose interpreter may not
+// be executed.
+QString describeDenied(const QString& program, const QString& detail)
+{
+    const QFileInfo file(program);
+    if (file.isDir())
+        return QStringLiteral("指定的是文件夹，不是程序（%1）").arg(detail);
+    if (file.isExecutable()) {
+        const QString interpreter = scriptInterpreter(program);
+        if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable())
+            return QStringLiteral("没有执行脚本解释器 %1 的权限（%2）").arg(interpreter, detail);
+    }
+    return QStringLiteral("没有执行该程序的权限（%1）").arg(detail);
+}
+
+QString describeSpawnError(const QString& program, int error)
 {
     const QString detail = QString::fromLocal8Bit(std::strerror(error));
     switch (error) {
-    case ENOENT: return QStringLiteral("找不到程序文件（%1）").arg(detail);
-    case EACCES: return QStringLiteral("没有执行该程序的权限（%1）").arg(detail);
+    case ENOENT: return describeMissing(program, detail);
+    case EACCES: return describeDenied(program, detail);
     case ENOEXEC: return QStringLiteral("不是可执行的程序（%1）").arg(detail);
     default: return QStringLiteral("无法启动程序（%1）").arg(detail);
     }
@@ -99,12 +157,12 @@
     SpawnSetup setup;
     setup.configure();
     if (setup.error != 0)
-        return {0, describeSpawnError(setup.error)};
+        return {0, describeSpawnError(program, setup.error)};
 
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
-        return {0, describeSpawnError(error)};
+        return {0, describeSpawnError(program, error)};
     m_children.insert(pid);
     return {pid, {}};
 }
